When CreateDirectory fails part-way through a path with several missing folders, the parents it has already made stay on the disk. The action reports "Can't create directory: %s", but the machine keeps empty folders that the installation did not have before and that the error does not mention. A failed call should remove the folders it made on the way. Folders that were there before, and folders that hold anything, must stay. Each removal should appear in the installer log as an information message. The thrown code and text, and both success results, stay as they are.

CreateDirectory logs the path, converts it to UTF-8 and passes it to platform::makeDirectories. It returns ERROR_SUCCESS for 0, returns ERROR_ALREADY_EXISTS for a tolerated EEXIST, and throws for everything else. makeDirectories makes the folder and every missing parent, and its contract says that it returns the errno value of the step that failed. So a failure can come after some steps have succeeded, and the present code goes straight from that errno value to ThrowMSIError without looking at what those steps made.

Take /srv/app/conf/NAME, where only /srv exists and NAME is a single part of 300 letters, longer than the 255 bytes that common Linux file systems allow. The steps for /srv/app and /srv/app/conf succeed and the last one fails with ENAMETOOLONG. Today the caller gets the MSIError and both new folders remain. With the new lines the caller gets the same MSIError, but /srv/app/conf and then /srv/app are removed first, so /srv is as it was. A full disk or an exhausted quota can stop the chain in the same way.

The function cannot work out afterwards which folders are its own, because makeDirectories returns only a number. I therefore record the state before the creation. FindMissingFolders walks from the full path up through parent_path and collects the parts that do not exist, deepest first. It stops at the first part that does exist, since everything above that part must exist too. In the example it collects the full path, /srv/app/conf and /srv/app, and stops at /srv.

The alternative is to make the folders one by one here with platform::makeDirectory and remember each success. That would give exact knowledge of what was made, but it would repeat the parent handling that makeDirectories already has, including its rules for EEXIST and ENOTDIR, and the two versions could drift apart. Changing the result of makeDirectories would affect its other users. Looking before the call keeps the creation itself untouched and costs one status query for each missing part, plus one for the part that exists.

The status query has a third outcome besides present and missing: it can fail, for example because a path is too long or a parent may not be searched. If the walk stopped there, an overlong last part could hide missing parents above it. So a part with file_type::none is passed over and the walk continues upwards. The loop condition is has_relative_path, which is false for both the root and an empty path, so absolute and relative paths both end. I use symlink_status and not status, so that a dangling link counts as something that is there.

Removal has to be careful, because another process may use the same place between the query and the failure. RemoveMadeFolders skips everything that is not a real folder, which covers parts that were never made as well as a file or link that has appeared since. For a folder it calls std::filesystem::remove, which does not remove one with contents. A folder that another process made in that short time and left empty could still be removed. I accept that, since nothing is lost with it.

A removal that fails does not end the loop. If a child stays, its parent is not empty and stays as well, so no extra rule is needed. Continuing also matters for a path such as new/../x, where new/.. cannot be removed because it still contains new, while new itself can be removed afterwards. The errors of these calls are dropped on purpose: the caller needs the reason why the creation failed, not the reason why the cleanup did.

EEXIST needs separate treatment. When an existing folder is not tolerated, the function throws, but EEXIST means that the folder itself was already there. If another process made it just after the query, it would be in the collected list and might be empty, and removing it would be wrong. The cleanup therefore runs only for other errors. The tolerated case returns before that point, as it does now.

Each folder that is really removed is logged as an information message, "Removed directory: %s", because the log already says "Creating directory: %s" and would otherwise leave the reader with a wrong picture. The path goes back to UTF-16 through fromUtf8, the counterpart of the toUtf8 call used here. The backup action calls this function with tolerateExisting set to true, and it gets the same results as before.

A test should use a base folder with two missing parents and an overlong last part, and check that the action fails, that the first missing parent is gone and that the base folder is still there. A second case should put a plain file in the middle of the path and check that the file survives. A third should call the function on an existing empty folder without tolerance and check that the folder remains. The error text should be checked as well, so that the cleanup cannot replace it.

@@ -1,6 +1,7 @@
 /*
  * Folder creation reports through Win32 codes: the platform layer's errno values are translated,
- * logged or thrown here. Unique temporary folders combine the temporary base folder with a fresh
+ * logged or thrown here. When making a folder fails part-way, the parents made for it are removed
+ * again. Unique temporary folders combine the temporary base folder with a fresh
  * GUID and rely on the creation call itself to detect a name already in use. The remaining
  * functions build command-line and list texts in memory, or start a folder search with an emptied
  * result list.
@@ -8,6 +9,8 @@
 #include "installer/msi_support/folder_utils.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "installer/msi_support/com_error.h"
 #include "installer/msi_support/custom_action.h"
@@ -19,6 +22,7 @@
 
 namespace msiu {
 
+namespace fs = std::filesystem;
 namespace platform = korvex::platform;
 namespace session = korvex::installer_session;
 namespace win32 = korvex::platform::win32;
@@ -28,6 +32,37 @@
 // A GUID name that is taken is tried again with a new one; so many clashes
 // in a row mean the folder refuses names, not bad luck.
 constexpr int kTempDirAttempts = 100;
+
+// The folder and those of its parents that do not exist yet, deepest first. Asked before the
+// creation, so that a failure can tell the folders it made from those that were there.
+std::vector<fs::path> FindMissingFolders(const std::string& path) {
+  std::vector<fs::path> missing;
+  for (fs::path part = path; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(part, error).type();
+    if (type == fs::file_type::not_found) {
+      missing.push_back(part);
+    } else if (type != fs::file_type::none) {
+      break;  // it exists, and so do all its parents
+    }
+    // With none the query itself failed (a name too long, say): a parent may still be missing.
+  }
+  return missing;
+}
+
+// Removes the folders of the list (deepest first) that are there now and empty. What can't be
+// removed stays without an error: the caller reports why the creation failed, not the cleanup.
+void RemoveMadeFolders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    // remove would take a file or a link too, and those are never ours.
+    if (!fs::is_directory(fs::symlink_status(folder, error))) continue;
+    if (fs::remove(folder, error)) {
+      LogFormat(session::INSTALLMESSAGE_INFO, u"Removed directory: %s",
+                WIDE_CHAR_PAL::fromUtf8(folder.string()));
+    }
+  }
+}
 
 // Maps EEXIST by hand, so that an existing folder is reported by the same code whether
 // CreateDirectory returns it or throws it.
@@ -39,9 +74,13 @@
 
 unsigned CreateDirectory(std::u16string_view path, bool tolerateExisting) {
   LogFormat(session::INSTALLMESSAGE_INFO, u"Creating directory: %s", path);
-  const int error = platform::makeDirectories(WIDE_CHAR_PAL::toUtf8(path));
+  const std::string utf8Path = WIDE_CHAR_PAL::toUtf8(path);
+  const std::vector<fs::path> missing = FindMissingFolders(utf8Path);
+  const int error = platform::makeDirectories(utf8Path);
   if (error == 0) return win32::ERROR_SUCCESS;
   if (error == EEXIST && tolerateExisting) return win32::ERROR_ALREADY_EXISTS;
+  // With EEXIST the folder itself is someone else's, even if it was missing a moment ago.
+  if (error != EEXIST) RemoveMadeFolders(missing);
   ThrowMSIError(HResultFromWin32(Win32FromMkdir(error)), u"Can't create directory: %s", path);
 }
 
